When one of the places tests' servers fails to start, its `Reason` says only that it did not start. This holds for the private session bus, sshd, the private system bus and udisksd. A reader cannot tell whether the process died, was killed or hangs, and what it wrote to its log is not passed on. A failed ssh-keygen is just as silent. `Reason` should keep its present opening words and go on to say how the server's process stands and what its log last said, or what ssh-keygen printed. A skipped test should then explain itself.

The four server failures in question all look alike. A `Poll` on some readiness condition runs out, after 5000 ms for the two buses and sshd or 10000 ms for udisksd, and `Reason` is then set to one fixed sentence. For the session bus that sentence is "the private session bus did not start", and the function returns. Tests that need the server skip and can only repeat `Reason`, so that sentence is probably all that a reader of a test run gets.

The fixed sentence hides very different situations. The server may have refused its configuration and exited at once, it may have been killed by a signal, its program may not have been executable at all, or it may still be running and simply not answering. Each of these calls for a different remedy, yet today they all produce the same words. The information is available at that moment, because the process id is in a member such as `ServerProcess` and the log sits at a known path such as `Directory + "/sshd.log"`.

The logs cannot be counted on afterwards. They lie in a temporary folder made for the run, and that folder is probably deleted when the server object goes. Pointing the reader to the log path in `Reason` would therefore name a file that no longer exists by the time anyone looks. Keeping the folder after a failure would avoid that, but it would leave litter on the machine and would not help on a build machine whose disk nobody can reach. Copying the end of the log into `Reason` is the better choice.

I want one helper for all four servers, since the question is the same each time. `StartFailure` takes the process member and the log path and returns text to put after the existing sentence. The existing words stay at the front, so anything that looks for them at the start of `Reason` still finds them. Reading the log is a separate small function, `LogTail`, so that the description of the process and the reading of the file do not get mixed up.

For the process I use `waitpid` with `WNOHANG`, because a server that hangs must not make the failure path hang too. If it does not return the process id, the text says that the process still runs but does not answer. If it does, the status tells a signal from an exit code. An id of zero or below means that no process was made, and that gets words of its own instead of a call to `waitpid` with a number that has a special meaning there.

Collecting the status has a consequence that I must handle. Once `waitpid` has reaped the child, its number no longer belongs to this test, and the system may give it to another process. `StopProcess` later receives the same member, and with a stale number it would signal and wait for something that is not its own. The helper therefore takes the member by reference and sets it to -1 after reaping. When the process still runs, the member keeps its value, so the usual cleanup can still end it.

Exit code 127 deserves a short explanation in the text. It is the code with which the child leaves when `execvp` fails, and in that case the log is empty, because the server never ran to write anything. Without a hint, "exit code 127" and an empty log would be puzzling. I could make the child write the error itself, but code between fork and exec is best kept minimal in a process that also runs Qt and GLib, so I prefer to interpret the code in the parent.

The log needs a limit, since `Reason` ends up in the test output. Ten lines should be enough for the message with which a server gives up, and blank lines are skipped so that they do not use up that space. Given a log of twelve non-blank lines, `LogTail` returns lines three to twelve, each indented by two spaces on a line of its own. A missing file and an empty file both give an empty string, and `StartFailure` then says that the server wrote nothing to its log, which is true in either case.

As an example, suppose sshd rejects its configuration, writes a single line "bad configuration" to `sshd.log` and exits with code 255. At present `Reason` is "sshd did not start". With the new code it is "sshd did not start: ended with exit code 255", followed by a line "the end of its log:" and then the indented "bad configuration". `ServerProcess` is -1 afterwards.

As a second example, suppose udisksd starts with process id 4321, writes nothing and never publishes its manager. At present `Reason` is "udisksd did not start on the private system bus". With the new code that sentence goes on with ": its process 4321 still runs but does not answer" and a second line "it wrote nothing to its log". The reader then knows to look for a hang and not for a crash, and `DiskProcess` remains 4321 for the cleanup.

The ssh-keygen case is simpler, because `RunProgram` waits for the program and can hand back its output. The call just does not ask for it, so "ssh-keygen could not make a host key" is all that remains. The useradd step a little further down already passes `&output`, and I follow that form. This means that `output` has to be declared before the key is made instead of after `Home` is set, and the useradd retries go on using the same variable.

A test of this is awkward, because the helpers are local to this source file and a failure needs a server that really cannot start. If one is written, it should pin down that `Reason` still begins with the present sentence, that a dead server's exit code or signal appears, and that the process member is -1 only after the child was reaped. On the successful path none of the new helper code runs, so tests whose servers start should see no difference.

@@ -129,6 +129,54 @@
     return condition();
 }
 
+// The last lines of a server's log that are not blank, each indented on a line of its own; empty
+// when the log is missing or holds no text.
+std::string LogTail(const std::string &log)
+{
+    constexpr std::size_t kept = 10;
+    std::ifstream file(log);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        if (line.empty()) continue;
+        if (lines.size() == kept) lines.erase(lines.begin());
+        lines.push_back(line);
+    }
+    std::string text;
+    for (const std::string &line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// What is known of a server that did not answer in time, to follow the first words of its Reason:
+// how its process stands, and the end of its log, which is deleted with the server's folder.
+std::string StartFailure(int &process, const std::string &log)
+{
+    std::ostringstream text;
+    int status = 0;
+    if (process <= 0) {
+        text << ": no process could be made for it";
+    } else if (waitpid(process, &status, WNOHANG) != process) {
+        text << ": its process " << process << " still runs but does not answer";
+    } else {
+        if (WIFSIGNALED(status))
+            text << ": ended by signal " << WTERMSIG(status);
+        else
+            text << ": ended with exit code " << WEXITSTATUS(status);
+        // Spawn's child leaves with 127 when execvp fails; the log is empty then.
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+            text << " (the program could probably not be executed)";
+        // The process is reaped now and its number may be given to another, so StopProcess must
+        // neither signal it nor wait for it.
+        process = -1;
+    }
+    const std::string tail = LogTail(log);
+    if (tail.empty())
+        text << "\nit wrote nothing to its log";
+    else
+        text << "\nthe end of its log:" << tail;
+    return text.str();
+}
+
 std::string TemporaryDirectory(const char *name)
 {
     // mkdtemp replaces XXXXXX in place and creates the folder with mode 0700. An empty string
@@ -337,7 +385,8 @@
         Spawn({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=" + address},
               RuntimeDirectory + "/bus.log");
     if (!Poll([&] { return Connectable(socketPath); }, 5000)) {
-        Reason = "the private session bus did not start";
+        Reason = "the private session bus did not start" +
+                 StartFailure(BusProcess, RuntimeDirectory + "/bus.log");
         return;
     }
     // The bus address is exported only once the socket accepts connections.
@@ -397,10 +446,11 @@
         }
     Directory = TemporaryDirectory("velmordian-sshd");
     chmod(Directory.c_str(), 0755); // the user reaches its home below it
+    std::string output;
     // -N "" gives the host key no passphrase, so sshd can read it unattended.
-    if (RunProgram(
-            {"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", Directory + "/host_key"}) != 0) {
-        Reason = "ssh-keygen could not make a host key";
+    if (RunProgram({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", Directory + "/host_key"},
+                   &output) != 0) {
+        Reason = "ssh-keygen could not make a host key: " + output;
         return;
     }
     RemoveStaleUsers();
@@ -409,7 +459,6 @@
     User = "vpl" + std::to_string(getpid());
     Password = "Pw-" + RandomText();
     Home = Directory + "/home";
-    std::string output;
     // Another test process may hold the user database for a moment.
     if (!Poll(
             [&] {
@@ -443,7 +492,7 @@
     // standard error, which Spawn writes to sshd.log.
     ServerProcess = Spawn({"/usr/sbin/sshd", "-D", "-e", "-f", config}, Directory + "/sshd.log");
     if (!Poll([&] { return PortAnswers(Port); }, 5000)) {
-        Reason = "sshd did not start";
+        Reason = "sshd did not start" + StartFailure(ServerProcess, Directory + "/sshd.log");
         return;
     }
     Running = true;
@@ -535,7 +584,8 @@
         {"dbus-daemon", "--config-file=" + Directory + "/system.conf", "--nofork", "--nopidfile"},
         Directory + "/bus.log");
     if (!Poll([&] { return Connectable(socketPath); }, 5000)) {
-        Reason = "the private system bus did not start";
+        Reason = "the private system bus did not start" +
+                 StartFailure(BusProcess, Directory + "/bus.log");
         return;
     }
     BusAddress = "unix:path=" + socketPath;
@@ -571,7 +621,8 @@
                        dump.find("org.freedesktop.UDisks2.Manager:") != std::string::npos;
             },
             10000)) {
-        Reason = "udisksd did not start on the private system bus";
+        Reason = "udisksd did not start on the private system bus" +
+                 StartFailure(DiskProcess, Directory + "/udisksd.log");
         return;
     }
     Service = CreateQtRemovableMedia(BusAddress);
